The tests of a game's record only check that figures survive being recorded and read back. A record read into figures that already belong to another game is not covered, although the declaration promises that the series, the click lists and the reference stay as they are. It is also not checked directly which figure each number of a record ends up in, or that a longer histogram already there gives way to the recorded one. Please cover these cases with exact expected values, so that a misplaced number, a leftover bar or a wiped series makes a test fail.

The checks at the end of `figuresOfARecord` compare `kept` with `played`: the histogram length, the bar values and the bar colour. The last check there says that `series4` of `kept` is empty. So `kept` evidently starts out without a game of its own, and these checks show what a record gives back when nothing else is present. They cannot show what happens to figures that are already filled.

The declaration of `takeRecordedFigures` promises more than that. It says that the shares, the Total Point, the dynamics and the histogram are put in place, and that the series, the click lists and the reference are left as they are. An implementation that began by resetting the whole `GameFigures` would still leave `series4` empty in `kept`, so that check would accept it. A caller that reads a record into filled figures would lose its charts without any of these checks noticing.

The second need is a direct look at the individual figures. Comparing played figures with kept figures tells me that they agree, but it does not state which number belongs where. I therefore want a record written by hand, in which the eight shown figures are all different: 80, 25, 31, 44, -7, 6, 9 and 2. If any two of them change places on the way in, the comparison with the named members fails at that position. The shares also have to carry 20 and 75 beside them, because the rest is what is left of 100. The -7 keeps a negative Total Point in play, next to the existing check that expects -4 from `low`.

For the histogram I choose the cells 1, 4, 0, 0, 0, 3 and then four zeros. The length is the smallest index at which a cell and the next one are both 0, so it is 2 here and the bars are 1 and 4. The 3 in cell 5 is recorded but not drawn. That separates the cells from the bars: taking the last filled cell as the end would give 6 bars. Recording the figures again must return the same eighteen numbers, which pins down the undrawn cell as well.

The figures that receive this record should already have bars, and more of them than the record brings. A game that starts at 41000 with captures at 41030, 41060 and 41061 does this. With a slot width of 22, the first capture falls in one slot and the other two share the next, so cells 1 and 2 each hold 1 and the length is 3. The bars are 0, 1, 1 before the record is taken and 1, 4 afterwards. Code that appended to the bars, or that overwrote only the first two, would fail.

For the part that must stay, I start from a played game with five captures and take the record of `gameWithReactions(10, 15, 288, 30)`. The accuracy has to change from 50 to 25, since 10 captures stand against 30 misses. That check matters, because otherwise a function that did nothing would pass. I also require that `series4` has points beforehand, so that the comparison of the series is not between empty lists.

There are nine series to compare: three per slot for the captures, three per slot for the actions, and three for the reactions. I prefer one small helper, `seriesNotKept`, that flattens them into a list with colour, number of points and points, over a long row of separate comparisons. Including the number of points keeps the boundaries between series unambiguous. The colour of a default `SeriesPoints` has no initial value, so this comparison has to use evaluated figures and not an empty `GameFigures`.

I leave `dynamicSum` out, because the declaration speaks of the dynamics without saying whether that sum counts among them, and a test should not settle this by accident. The comment above the class describes only what a record keeps and the figures that a record alone gives back, so it has to mention figures already there too. The existing checks stay as they are. Both new cases rest on the declared behaviour of `takeRecordedFigures`, so they need no change outside the tests.

@@ -15,9 +15,22 @@
     return QList<qint32>(r.begin(), r.end());
 }
 
+// The series a record does not keep, one after another: colour, number of points, points.
+QList<qint32> seriesNotKept(const GameFigures& f) {
+    const auto& capture = f.captureRate.perSlot;
+    const auto& action = f.actionRate.perSlot;
+    QList<qint32> all;
+    for (const auto* s : {&capture.counts, &capture.changes, &capture.zeroLine, &action.counts,
+                          &action.changes, &action.zeroLine, &f.reaction.series4,
+                          &f.reaction.series5, &f.reaction.series7})
+        all << qint32(s->colour) << qint32(s->values.size()) << toList(s->values);
+    return all;
+}
+
 }  // namespace
 
-// What a game's record keeps of its figures, and the figures a record alone gives back.
+// What a game's record keeps of its figures, the figures a record alone gives back, and what
+// it replaces and leaves in figures already there.
 class RecordedFiguresTest : public QObject {
     Q_OBJECT
 
@@ -34,6 +47,23 @@
         // A negative Total Point is kept as it is shown; the record line's own range comes later.
         const GameFigures low = evaluation::evaluateFigures(gameWithReactions(10, 15, 288, 30));
         QCOMPARE(evaluation::recordedFigures(low)[4], -4);
+    }
+
+    // Each number of a record written by hand reaches its own figure, over those of a game.
+    void placesOfARecord() {
+        const RecordedFigures record{80, 25, 31, 44, -7, 6, 9, 2, 1, 4, 0, 0, 0, 3, 0, 0, 0, 0};
+        GameFigures f = evaluation::evaluateFigures(finishedGame(41000, {41030, 41060, 41061}));
+        QCOMPARE(f.actionRate.ActionHistogramLength, 3);
+        evaluation::takeRecordedFigures(f, record);
+        QCOMPARE((QList<qint32>{f.accuracy.part, f.accuracy.rest, f.captureRate.rate.part,
+                                f.captureRate.rate.rest, f.reaction.reaction, f.reaction.absolute,
+                                f.reaction.totalPoint, f.actionRate.perSlot.dynamic,
+                                f.captureRate.perSlot.dynamic, f.reaction.dynamic}),
+                 (QList<qint32>{80, 20, 25, 75, 31, 44, -7, 6, 9, 2}));
+        // Two empty cells end the bars; the filled cell after them is kept but not drawn.
+        QCOMPARE(f.actionRate.ActionHistogramLength, 2);
+        QCOMPARE(toList(f.actionRate.bars.values), (QList<qint32>{1, 4}));
+        QCOMPARE(listOf(evaluation::recordedFigures(f)), listOf(record));
     }
 
     void figuresOfARecord_data() {
@@ -61,6 +91,21 @@
         QCOMPARE(kept.actionRate.bars.colour, played.actionRate.bars.colour);
         QVERIFY(kept.reaction.series4.values.empty());
     }
+
+    // The click lists, the reference and the series a record does not keep stay as they were.
+    void figuresLeftInPlace() {
+        const GameFigures before = evaluation::evaluateFigures(
+            finishedGame(41000, {41030, 41035, 41050, 41070, 41100}, {12, 10, 75, 20, 30}, 10, 5));
+        QVERIFY(!before.reaction.series4.values.empty());
+        GameFigures after = before;
+        evaluation::takeRecordedFigures(after, evaluation::recordedFigures(evaluation::evaluateFigures(
+                                                   gameWithReactions(10, 15, 288, 30))));
+        QCOMPARE(after.accuracy.part, 25);
+        QCOMPARE(after.clickTimeLines, before.clickTimeLines);
+        QCOMPARE(after.reactionLines, before.reactionLines);
+        QCOMPARE(after.reaction.ReactionReference, before.reaction.ReactionReference);
+        QCOMPARE(seriesNotKept(after), seriesNotKept(before));
+    }
 };
 
 ZINKAT_TEST(RecordedFiguresTest)
